The PNG builder in the image tests can only write rows with filter type 0, so none of the pictures it makes asks the decoder to undo a row filter. PNG files from ordinary encoders use the Sub, Up, Average and Paeth filters all the time, and a mistake there would garble real pictures while these tests still pass. Let the builder write filtered rows. Check that grey and RGBA pictures decode to their exact pixels, that a filtered picture with transparency still shrinks correctly, and that an undefined filter number is refused.

Every row that encodeRawPNG writes starts with a literal 0, followed by the pixel bytes copied straight from the input. Filter type 0 means None, so a decoder that reads such a file only has to inflate the data and copy it. The other half of reading a PNG row, adding the prediction back to each byte, is never needed for pictures that come out of this builder.

That matters because encoders in ordinary use rarely leave rows unfiltered. They pick Sub, Up, Average or Paeth row by row, since the differences compress better than the raw bytes. Image::fromPNG and Image::fromBytesFitting are there for such files, and the comments in the Image header speak of logos off the network. If the decoding of filtered rows went wrong, the builder's pictures would not reveal it.

I want the choice of filter to be an input of the builder, not a property of some separate function. A second PNG writer would repeat the header, the chunk framing and the compression only to differ in the row loop. A binary fixture would hide which filters it uses. An extra parameter on encodeRawPNG keeps the difference where it belongs, and a default of {0} keeps calls without it on filter None.

The parameter is a list of filter types and not one number. Row y takes filters[y % filters.size()], so {1} gives Sub everywhere, while {4, 3, 2, 1, 0} changes the filter on every row. The mixed form is worth having because Up, Average and Paeth predict from the reconstructed row above, whatever filter that row itself used. The list must not be empty, and the builder's comment says so, next to its existing assumptions about the input.

The prediction goes into a small function of its own, predictPNGByte, which takes the byte to the left, the byte above and the byte above left. Sub returns the first and Up the second. Average returns half of their sum, rounded down. Paeth returns whichever of the three lies nearest to left + up - corner, and a tie goes to left first and then to up. Both the rounding and the order of the ties are part of the format, so I spell them out.

Two details of the row loop are easy to get wrong. The left neighbour is the same channel of the previous pixel, so the distance is 4 bytes for RGBA and 1 byte for grey, which is why pixelLength depends on the colour type. Neighbours outside the picture count as 0, which applies to the first row and to the first pixel of each row. The code tests for both borders before it indexes pixels, so no index runs below the start of the vector.

The predictions come from the original pixels and not from the filtered bytes already in rows. That is the correct side to read from, because the decoder predicts from bytes it has already restored. For this reason the loop reads its neighbours from pixels and writes the difference into rows, wrapped to 8 bits by the cast to uint8_t.

I keep the bulk insert of the whole row and overwrite the bytes afterwards only when the filter is not 0. The builder probably also serves very large pictures in the tests for size limits, and a prediction per byte would cost time there for no benefit. With filter 0 the loop moves on right after the insert, so the bytes are the same as today.

The new test uses the shade x * 67 + y * 180, cut to 8 bits, on a picture of 5 x 6 pixels. Take the grey pixel at x = 3, y = 1, whose value is 125. Its left neighbour is 58, the one above is 201 and the one above left is 134. The present builder can only store 125 itself behind a 0. With Sub the stored byte becomes 67, with Up 180, with Average 252 and with Paeth 247.

That pixel is useful for Paeth in particular. Left + up - corner is 58 + 201 - 134 = 125, which is 67 away from left, 76 away from up and 9 away from the corner, so the corner is chosen. In the same row, x = 1 chooses left and x = 4 chooses up, so a single row reaches all three outcomes. The sum 58 + 201 = 259 is odd as well, so the rounding of Average counts.

The test compares with the source shades exactly. PNG is lossless, and the RGBA pixels there have alpha 255, so premultiplying leaves their colours alone. Comparing with the unfiltered decode instead would be weaker, because an error common to both files would cancel out. The red, green and blue channels carry different functions of the shade, which makes a wrong pixel distance visible too.

Opaque pixels say little about filtering in the alpha channel, so I also extend the shrinking test, which already has opaque, half-transparent and fully transparent quadrants. Its 400 x 300 picture is written a second time with the five filters in turn, starting with Paeth. Row 150, where the lower quadrants start, is a multiple of 5, so Paeth has to predict across that edge. The result has to be 40 x 30 with the same colours, within the same tolerance of 2.

For the refusal I use filter number 5, which PNG does not define. predictPNGByte returns 0 for it, so the stored pixel bytes equal those of png in the same test, and only the filter number and the checksums that follow from it differ. The header promises nullptr for a broken picture. I expect libpng to raise an error on such a row, as its current releases do, and the null image to follow from that; this depends on the decoder, so it is the one new expectation to watch if the library changes.

The comment at the top also needs attention. It lists what the local builders make cheap to get, and it says that pixels are compared exactly for raw rows. Row filters join the first list, and unscaled PNG pictures join the second statement. Image itself needs no change for any of this, because the work is confined to what the tests feed it and what they expect back.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures are made from raw RGB rows, JPEG and PNG bytes, and how they are shrunk to
  * fit a box. Inputs are encoded in memory, partly by two local builders that write PNG and
- * progressive JPEG bytes directly, which makes unusual sizes and scan counts cheap to get. Decoded
- * pixels are read back as 0xAARRGGBB and compared exactly for raw rows, within a tolerance after
- * lossy coding or scaling. The refusal tests expect a null image, and mostly decode a sound
+ * progressive JPEG bytes directly, which makes unusual sizes, row filters and scan counts cheap to
+ * get. Decoded pixels are read back as 0xAARRGGBB and compared exactly for raw rows and unscaled
+ * PNG pictures, within a tolerance after lossy coding or scaling.
+ * The refusal tests expect a null image, and mostly decode a sound
  * relative of the broken input too, so that a refusal can be put down to the damage.
  */
 #include "platform/ui/Image.h"
@@ -176,8 +177,30 @@
     for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// What a PNG row filter predicts for a byte from the same channel of three neighbouring pixels: to
+// the left, above, and above left (the corner). The file stores the byte minus this prediction.
+uint8_t predictPNGByte(uint8_t filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return static_cast<uint8_t>(left);             // Sub
+        case 2: return static_cast<uint8_t>(up);               // Up
+        case 3: return static_cast<uint8_t>((left + up) / 2);  // Average, rounded down
+        case 4: {  // Paeth: the neighbour nearest to the estimate; a tie goes to left, then to up
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return static_cast<uint8_t>(left);
+            return static_cast<uint8_t>(toUp <= toCorner ? up : corner);
+        }
+        default: return 0;  // None, and the numbers PNG does not define
+    }
+}
+
 // A PNG of 8-bit pixels, rows one after the other (colour type 0: grey, 6: RGBA), made with zlib.
-Bytes encodeRawPNG(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& pixels) {
+// The rows take the filter types in turn, starting again after the last; the list must not be
+// empty.
+Bytes encodeRawPNG(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& pixels,
+                   const Bytes& filters = {0}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&out](const char* type, const Bytes& data) {
         appendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
@@ -199,10 +222,24 @@
     // 1600, or 400 RGBA pixels. The height must not be 0, and the caller has to pass whole rows
     // that match the width and colour type.
     const size_t rowLength = pixels.size() / height;
-    Bytes rows;  // each row behind filter type 0 (none)
+    // Filters look back by a whole pixel, not by a byte, so that red is predicted from red.
+    const size_t pixelLength = colourType == 6 ? 4 : 1;
+    Bytes rows;  // each row behind its filter type
     for (uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);
+        const uint8_t filter = filters[y % filters.size()];
+        rows.push_back(filter);
+        const size_t start = rows.size();
         rows.insert(rows.end(), pixels.begin() + y * rowLength, pixels.begin() + (y + 1) * rowLength);
+        if (filter == 0) continue;  // stored as it is, which keeps huge pictures cheap
+        for (size_t i = 0; i < rowLength; ++i) {
+            // Neighbours outside the picture count as 0.
+            const size_t at = y * rowLength + i;
+            const bool hasLeft = i >= pixelLength, hasUp = y > 0;
+            const int left = hasLeft ? pixels[at - pixelLength] : 0;
+            const int up = hasUp ? pixels[at - rowLength] : 0;
+            const int corner = hasLeft && hasUp ? pixels[at - rowLength - pixelLength] : 0;
+            rows[start + i] = static_cast<uint8_t>(pixels[at] - predictPNGByte(filter, left, up, corner));
+        }
     }
     // An upper bound for the buffer only. compress() writes the real length back into
     // packedLength, and the resize below cuts off the unused tail, which would otherwise end up in
@@ -311,6 +348,50 @@
     }
 }
 
+TEST(ImageTests, FromPNGUndoesEachRowFilter) {
+    const uint32_t width = 5, height = 6;
+    // The steps wrap around at 256, so that in row 1 Paeth picks the left neighbour at x = 1, the
+    // corner at x = 3 and the one above at x = 4.
+    const auto shade = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 67 + y * 180); };
+    Bytes grey, rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t v = shade(x, y);
+            grey.push_back(v);
+            // Opaque, so premultiplying changes nothing and the colours can be compared exactly.
+            rgba.insert(rgba.end(), {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55), 255});
+        }
+    }
+    struct Case {
+        const char* name;
+        Bytes filters;
+    };
+    const Case cases[] = {
+        {"Sub", {1}},
+        {"Up", {2}},
+        {"Average", {3}},
+        {"Paeth", {4}},
+        {"another filter in each row", {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes greyPNG = encodeRawPNG(width, height, 0, grey, c.filters);
+        const Bytes rgbaPNG = encodeRawPNG(width, height, 6, rgba, c.filters);
+        const auto greyImage = Image::fromPNG(greyPNG.data(), greyPNG.size());
+        const auto rgbaImage = Image::fromPNG(rgbaPNG.data(), rgbaPNG.size());
+        ASSERT_NE(greyImage, nullptr);
+        ASSERT_NE(rgbaImage, nullptr);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const uint32_t v = shade(x, y);
+                EXPECT_EQ(greyImage->pixelAt(x, y), 0xFF000000u | (v * 0x010101u));
+                EXPECT_EQ(rgbaImage->pixelAt(x, y), 0xFF000000u | (v << 16) | ((255u - v) << 8) | (v ^ 0x55u));
+            }
+        }
+    }
+}
+
 TEST(ImageTests, FromBytesFittingShrinksAPNGKeepingItsTransparency) {
     // Opaque red, opaque green, half-transparent blue, transparent (premultiplied when read).
     const uint8_t rgba[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {0, 0, 0, 0}};
@@ -331,6 +412,15 @@
     // PNG is lossless and the 10 to 1 reduction puts the quadrant edges on whole output pixels (20
     // and 15), so a much smaller tolerance than for JPEG will do.
     expectQuadrants(*image, colours, 2);
+
+    // The same pixels with the row filters in turn, alpha filtered like the colours. Row 150, the
+    // first of the lower quadrants, gets Paeth, which predicts across the edge.
+    const Bytes filteredPNG = encodeRawPNG(400, 300, 6, pixels, {4, 3, 2, 1, 0});
+    const auto filtered = fitting(filteredPNG, 40, 40);
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->width(), 40u);
+    EXPECT_EQ(filtered->height(), 30u);
+    expectQuadrants(*filtered, colours, 2);
 
     // A picture that fits already is the picture itself, never enlarged.
     const auto small = fitting(encodePNG(16, 8), 64, 64);
@@ -376,6 +466,9 @@
     const Bytes jpeg = encodeJPEG(64, 64, {10, 200, 30});
     Bytes png = encodeRawPNG(64, 64, 0, Bytes(64 * 64, 90));
     const Bytes cutPNG(png.begin(), png.begin() + png.size() / 2);
+    // The pixels of png stored unchanged, but behind filter number 5, which PNG does not define.
+    // png itself decodes below, which leaves that number as the reason to refuse.
+    const Bytes badFilterPNG = encodeRawPNG(64, 64, 0, Bytes(64 * 64, 90), {5});
     const std::string text = "GIF89a, or any other thing";
     struct Case {
         const char* name;
@@ -389,6 +482,7 @@
         {"empty", {}, 64},
         {"neither PNG nor JPEG", Bytes(text.begin(), text.end()), 64},
         {"PNG cut short", cutPNG, 64},
+        {"PNG with an undefined row filter", badFilterPNG, 64},
         {"PNG signature only", Bytes(png.begin(), png.begin() + 8), 64},
         {"JPEG cut short", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), 32},
         {"JPEG start only", Bytes(jpeg.begin(), jpeg.begin() + 3), 32},
